When SkeletonSource::load() fails part way, the page images it has already uploaded stay in the texture cache, although no skeleton uses them. This happens when a later page is bad or when the skeleton itself does not load. A failed load should leave no page name in the cache that was not there before. A page that is missing or not a PNG should be reported before any page is uploaded, so that such a failure does not change the cache at all. Successful loads and the message texts should stay as they are.

loadPages() does two jobs in one loop. For each page name from the atlas it reads and decodes the image, then immediately calls addImage() on the texture cache. Its own comment admits the consequence: it stops at the first page that fails, and the pages added before that one stay in the cache. The caller gets null data and a message, but the process is left with textures that belong to nothing.

The same leftover appears at the end of load(). By the time SkeletonJson::load() runs, every page is already in the cache, because building the atlas looks the textures up there by page name. If that call returns null, load() only sets error and returns. In that case the full set of pages stays behind, not just a part of it.

This matters because the cache is shared and keyed by the bare page name, without the folder or package. A leftover entry holds GL memory, and it also answers to a name that a different skeleton may use for its own page. A lookup by that name then finds a picture from a load that officially failed. A viewer is exactly the tool people point at half-finished exports, so failed loads are probably common in it.

Take an atlas that names a.png and b.png, where a.png is fine and b.png is absent. At present a.png is decoded and uploaded, then b.png fails with "page image b.png is missing or not a PNG", and the key a.png remains. If reading and decoding finish for all pages before any upload starts, the same input gives the same message, and the cache is never touched.

So I split the loop. decodePages() keeps the reading and decoding part, including its message, and collects each name with its decoded image. Uploading becomes a second loop that starts only when every page has decoded. This covers the most ordinary kind of failure by ordering alone, with nothing to undo.

Ordering cannot cover the other two failures. An upload can be refused after earlier pages have gone in, and the skeleton can fail after all of them have, since it needs the textures in the cache to be built. Those cases need a rollback. I put it in a small class, CachedPages, which remembers the keys it introduced and removes them in its destructor unless keep() has been called.

A destructor suits load() because the function has several early returns. Explicit cleanup before each of them would work today, but the next person to add a return would have to remember it. With the object declared near the top, every way out is covered, including an exception, and the single successful path says so by calling keep(). I also delete the copy operations, because a copy would remove the same keys a second time.

Keys that already exist need care. addImage() with an image and a key replaces an earlier entry, and TextureCache offers no call that puts an existing Texture2D back under a key. Restoring the old picture is therefore not possible from here. Removing the key would be worse than leaving it, since a name that was available before the load would vanish. I ask getTextureForKey() before each upload and record only the keys that had no texture.

The second example shows both sides. Suppose the cache already holds a.png, the atlas names a.png and b.png, both decode and upload, and the JSON is not a skeleton. Now both keys stay after the failure. With the rollback, b.png is removed and a.png stays, holding the newly uploaded image just as it does today. The error text about the skeleton or its atlas is unchanged.

An atlas could name the same page twice. The first upload finds no texture and records the key, and the second finds the texture just added and records nothing. The key is therefore listed once and removed once. If an upload fails, its key is not recorded, because recording happens only after addImage() has returned a texture.

On success nothing should differ for whoever uses the result. The textures stay in the cache under their page names, as the header promises when it says they go where the game's package loader puts them. Each AtlasPage also holds its texture through a RefPtr, and SkeletonData keeps the atlas, so the skeleton owns what it draws. Calling keep() only empties the list of keys and does not touch the textures.

Decoding everything first has a cost: all decoded images are in memory together, where the present loop holds one at a time. An Image is RGBA with sides up to 4096, so a page can reach 64 MB at most. I accept that for a viewing tool that loads one skeleton per call. The vector is local to CachedPages::load(), so the images are freed before the skeleton is built.

One shift in reporting follows from the order. If the first page decodes but its upload is refused, and the second page is missing, the message now names the missing second page instead of the first page's upload. Either message is true, and the missing file is the one a user can act on. When there is only one fault, the message is the same as before. The comment at the top of the file describes the order of the steps, so it has to change too.

A test needs a current GL context, and TextureCache::count() makes the check simple. It should compare the count before and after a load with a missing second page, and after a load with good pages and text that is not a skeleton. A third case should preload one of the page names, fail on the JSON, and check that this key still has a texture while the new one has none. A successful load should still find every page name in the cache afterwards.

@@ -1,15 +1,17 @@
 /*
  * Reads a skeleton's JSON, atlas text and page images from a package or from loose files. Both
- * kinds sit behind the small Files interface, so loadPages() handles pages the same way for each.
- * The order matters: the atlas text names the pages, the pages go into the texture cache, and the
- * skeleton is built last from JSON and atlas. The first failure ends the load with a message and
- * null data.
+ * kinds sit behind the small Files interface, so pages are handled the same way for each.
+ * The order matters: the atlas text names the pages, all of them are decoded before the first one
+ * goes into the texture cache, and the skeleton is built last from JSON and atlas. The first
+ * failure ends the load with a message and null data, and the keys that the load added to the
+ * cache are taken out again.
  */
 #include "SkeletonSource.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/PackageArchive.h"
@@ -67,8 +69,16 @@
     fs::path _dir;
 };
 
-// Stops at the first page that fails; pages added before it stay in the texture cache.
-bool loadPages(const Files& files, const std::string& atlasText, std::string& error) {
+// A page image in memory, not yet uploaded.
+struct DecodedPage {
+    std::string name;
+    engine::Image image;
+};
+
+// Reads and decodes the pages the atlas names without touching the texture cache. Stops at the
+// first page that fails.
+bool decodePages(const Files& files, const std::string& atlasText, std::vector<DecodedPage>& pages,
+                 std::string& error) {
     for (const std::string& page : skel::Atlas::listPageNames(atlasText)) {
         std::string bytes;
         engine::Image image;
@@ -77,15 +87,46 @@
             error = "page image " + page + " is missing or not a PNG";
             return false;
         }
-        // The key is the page name as the atlas writes it, without the folder or package it came
-        // from.
-        if (!engine::TextureCache::instance().addImage(image, page)) {
-            error = "page image " + page + " could not be uploaded";
-            return false;
-        }
+        pages.push_back({page, std::move(image)});
     }
     return true;
 }
+
+// The pages one load puts into the texture cache. Unless keep() is called, the destructor removes
+// the keys that were new to the cache, so a load that fails later on leaves none of them behind.
+class CachedPages {
+public:
+    CachedPages() = default;
+    CachedPages(const CachedPages&) = delete;
+    CachedPages& operator=(const CachedPages&) = delete;
+    ~CachedPages() {
+        for (const std::string& key : _newKeys) engine::TextureCache::instance().removeTextureForKey(key);
+    }
+
+    bool load(const Files& files, const std::string& atlasText, std::string& error) {
+        // A missing or broken page is found here, while the cache is still unchanged.
+        std::vector<DecodedPage> pages;
+        if (!decodePages(files, atlasText, pages, error)) return false;
+        engine::TextureCache& cache = engine::TextureCache::instance();
+        for (const DecodedPage& page : pages) {
+            // The key is the page name as the atlas writes it, without the folder or package it
+            // came from. One that is already cached gets the new image and is never removed.
+            const bool isNew = cache.getTextureForKey(page.name) == nullptr;
+            if (!cache.addImage(page.image, page.name)) {
+                error = "page image " + page.name + " could not be uploaded";
+                return false;
+            }
+            if (isNew) _newKeys.push_back(page.name);
+        }
+        return true;
+    }
+
+    // The load succeeded: the pages stay in the cache.
+    void keep() { _newKeys.clear(); }
+
+private:
+    std::vector<std::string> _newKeys;
+};
 
 }  // namespace
 
@@ -97,6 +138,8 @@
     // renamed package no longer matches its contents.
     source.name = p.stem().string();
     std::string atlasText, json;
+    // Every return before keep() takes the new pages out of the cache again.
+    CachedPages pages;
     // The comparison is case-sensitive; any other extension is read as loose JSON.
     if (p.extension() == ".zol") {
         auto archive = engine::PackageArchive::open(path);
@@ -109,7 +152,7 @@
             error = "package " + path + " lacks " + source.name + ".atlas or " + source.name + ".json";
             return source;
         }
-        if (!loadPages(files, atlasText, error)) return source;
+        if (!pages.load(files, atlasText, error)) return source;
     } else {
         // replace_extension() changes the path it is called on, so it works on a copy and p still
         // names the JSON.
@@ -120,10 +163,14 @@
         }
         // Pages are looked up beside the atlas, even when the JSON lies elsewhere. A bare atlas
         // name has an empty parent path, which means the current folder.
-        if (!loadPages(LooseFiles(atlasFile.parent_path()), atlasText, error)) return source;
+        if (!pages.load(LooseFiles(atlasFile.parent_path()), atlasText, error)) return source;
     }
     source.data = skel::SkeletonJson::load(json, atlasText, scale);
-    if (!source.data) error = "the skeleton or its atlas does not load (see the log lines above)";
+    if (!source.data) {
+        error = "the skeleton or its atlas does not load (see the log lines above)";
+        return source;
+    }
+    pages.keep();
     return source;
 }
 
